Working out which forwarded classes a generated header must include in full costs more than it should. ModuleIncludes::AddInlineUses goes over the class bodies of the modules twice and looks up nearly every identifier by its text, several times for those in inline code. It does so even when no forwarded class is left that could still move to the includes. InitIncludesAndForwards also repeats a lookup whose answer is already settled.

Reduce this work, because it grows with the size of the class bodies. The resulting sets, their order and the generated files must stay exactly as they are.

AddInlineUses decides which names move from forward to include, because code written into the header needs the complete class. ModuleTransform.cpp calls it with the modules of a composed class, and the sets then go to InitIncludesAndForwards. Its cost follows the number of tokens in the class bodies, so this is where time can be saved in this file.

Today the function walks each body twice. The first walk fills pointers: for every TOK_ID it asks forward.Contains, and for a forwarded class that is not in include it reads past the qualifiers to find the declared name. The second walk counts braces and, at a depth of 2 or more, asks forward.Contains again for each identifier. When that fails, it asks pointers.Find.

Each of those questions hashes the whole text of the identifier. An ordinary local variable in an inline function body is therefore hashed three times, only to learn that it is neither a forwarded class nor a declared pointer. The second walk also looks in pointers before it checks whether a `.` or `->` follows, although the following token rules out most identifiers without any hashing.

The two walks exist for a reason. A member is often used above its declaration in the class body, and pointers keeps the last declaration of a name across all the modules. A use therefore cannot be judged when it is met. What has to wait is only the judgement, not the reading of the tokens. One walk can fill pointers and note the uses in their order, and a short loop over the noted uses can settle them afterwards.

A noted use needs only its text and whether it names a class directly, so InlineUse holds exactly that. For a name that is not a forwarded class, I note it only when the next code token is TOK_DOT or TOK_PTS. The text pointers stay valid because the function does not change the tokens.

The lookup in forward is still needed for identifiers in general, but most can be rejected sooner. Two equal texts have the same first character, so a table of the first characters of the forwarded names can say no without hashing and never says no wrongly. I prefer this to comparing text pointers. That would only be right if equal identifiers always shared one text object, which would still have to be checked.

There is also a case where no walk is needed at all. If every name in forward is already in include, or forward is empty, the first walk enters nothing in pointers and the second can only add names that include already holds. Counting the open names first lets the function return at once. The same count ends the settling loop early: every name it adds is a forwarded name that include did not hold, so each addition lowers open by exactly one.

Take a forward set with only Rate, an empty include and the body `{ Rate* m_pRate; double Get() const { return m_pRate->Value(); } }`. At present the first walk looks up Rate, m_pRate, Get, m_pRate and Value in forward. The second looks up m_pRate and Value in forward again and then in pointers. That makes seven lookups in forward and two in pointers, and Rate ends up in include.

With the single walk, only Rate passes the first-character test, so forward is asked once. m_pRate is noted inside the function because `->` follows it, and Value is not noted because `(` follows it. The settling loop finds m_pRate in pointers, adds Rate, and open drops from 1 to 0. The result is the same.

A second example shows why the settling must wait. Suppose one module declares `Rate* p` and uses `p->` in a function body, and a later module declares `Curve* p`, with both classes in forward. Today pointers ends with Curve for p, so Curve is the class that is added. The new walk writes pointers in the same token order and reads it only when all modules are done, so it also adds Curve. Judging the use on the spot would add Rate instead.

Two smaller details have to hold. The first walk today accepts an identifier without asking whether it is skipped or belongs to a directive, while the second walk and its brace count leave such tokens out. The merged loop keeps that difference: a declaration is entered wherever it stands, and a use is noted only when IsCode holds. Also, include does not change during the walk, so a class that is found to be needed still takes part in deciding which declaration of a name comes last.

Order matters too. The string sets put a new entry at the head of its bucket, so the order of additions can show in the order of the include lines. The uses are noted in token order and settled in that order, so the first addition of each name happens in the same sequence as now. Skipping a name that include already holds changes nothing, because adding it again would leave the entry where it is.

InitIncludesAndForwards has a small waste of the same kind. Its first loop removes every name of include from forward, and the loop over forward then asks include.Contains for each name that remains. The answer is always false, so I drop that question and say why in a comment. The third loop keeps its tests, because other is never cleaned in this way.

Tests should compare results rather than speed. Worth pinning down are a pointer member used above its declaration, the same variable name declared for two classes in two modules, and a class named directly in a function body. A declaration inside template arguments such as `std::vector<Rate*> rates` belongs there as well. One more case should have every forwarded name already in include and check that both sets come back unchanged.

@@ -10,14 +10,22 @@
 #include "parser/NodeClassDef.h"
 #include "scanner/Token.h"
 
+#include <vector>
+
 namespace {
+
+// Whether the token is neither blank, comment nor directive.
+bool IsCode(Lex::Token const& t)
+{
+    return !BaseTransform::IsSkipped(t) && t.language != Lex::Token::pre_id;
+}
 
 // The next token that is neither blank, comment nor directive.
 Lex::Token* NextCode(Lex::Token* token, Lex::Token* end)
 {
     for (Lex::Token* t = token; t && t != end;) {
         t = t->next();
-        if (t && !BaseTransform::IsSkipped(*t) && t->language != Lex::Token::pre_id)
+        if (t && IsCode(*t))
             return t;
     }
     return nullptr;
@@ -45,6 +53,31 @@
     }
     return t;
 }
+
+// The first characters of the names of a set. They tell most identifiers
+// apart from the names without hashing the text.
+class FirstChars {
+public:
+    explicit FirstChars(StringSet const& names)
+    {
+        for (StringSet::HashNode* node = names.GetFirst(); node; node = names.GetNext(node))
+            m_bUsed[Index(node->GetKey())] = true;
+    }
+    // False only for a text that is not in the set.
+    bool MayHold(char const* text) const { return m_bUsed[Index(text)]; }
+
+private:
+    static unsigned char Index(char const* text) { return static_cast<unsigned char>(*text); }
+
+    bool m_bUsed[256] = {};
+};
+
+// A name in inline code that may need a complete class: a forwarded class
+// itself, or an identifier followed by `.` or `->`.
+struct InlineUse {
+    char const* m_Name;
+    bool m_bIsClass;
+};
 
 } // namespace
 
@@ -66,9 +99,8 @@
         forward.Remove(node->GetKey());
     }
     for (StringSet::HashNode* node = forward.GetFirst(); node; node = forward.GetNext(node)) {
-        if (include.Contains(node->GetKey()))
-            continue;
-        // A class whose declaration is not known is included instead.
+        // Not in include: the loop above removed those names. A class whose
+        // declaration is not known is included instead.
         if (GetForwardDeclaration(node->GetKey()).IsEmpty()) {
             m_HeaderIncludes.Add(node->GetKey());
             continue;
@@ -85,53 +117,71 @@
 
 void ModuleIncludes::AddInlineUses(Array<FOPModule*> const& modules, StringSet& forward, StringSet& include)
 {
+    // The forwarded classes not included yet; without one there is nothing
+    // to move.
+    int open = 0;
+    for (StringSet::HashNode* node = forward.GetFirst(); node; node = forward.GetNext(node))
+        if (!include.Contains(node->GetKey()))
+            ++open;
+    if (open == 0)
+        return;
+    FirstChars const classChars(forward);
     // The variables, parameters and members declared as a pointer or
     // reference to a forwarded class ("Rate const* p", also inside template
     // arguments: "std::vector<Rate*> rates"), with that class.
     MapStringToString pointers;
-    for (int i = 0; i < modules.GetCount(); ++i) {
-        NodeClassDef* cls = modules[i]->GetMainClass();
-        NodeBlock* body = cls ? cls->GetBody() : nullptr;
-        Lex::Token* end = body ? body->GetLastToken() : nullptr;
-        for (Lex::Token* t = body ? body->GetFirstToken() : nullptr; t && t != end; t = t->next()) {
-            if (t->type != Lex::TOK_ID || !forward.Contains(t->text->text) || include.Contains(t->text->text))
-                continue;
-            bool indirect;
-            Lex::Token* next = AfterTypeName(t, end, indirect);
-            while (indirect && next && (next->type == Lex::TOK_GREATER || next->type == Lex::TOK_RSH))
-                next = NextCode(next, end);
-            if (indirect && next && next->type == Lex::TOK_ID)
-                pointers[next->text->text] = t->text->text;
-        }
-    }
-    // The code in braces inside the class body: function bodies and
-    // initializers, written into the header.
+    // The uses in the code in braces inside the class body (function bodies
+    // and initializers, written into the header), in their order. A name may
+    // be used ahead of its declaration, so they are settled after the walk.
+    std::vector<InlineUse> uses;
     for (int i = 0; i < modules.GetCount(); ++i) {
         NodeClassDef* cls = modules[i]->GetMainClass();
         NodeBlock* body = cls ? cls->GetBody() : nullptr;
         Lex::Token* end = body ? body->GetLastToken() : nullptr;
         int depth = 0;
         for (Lex::Token* t = body ? body->GetFirstToken() : nullptr; t && t != end; t = t->next()) {
-            if (BaseTransform::IsSkipped(*t) || t->language == Lex::Token::pre_id)
+            if (t->type == Lex::TOK_OPEN_CURLY || t->type == Lex::TOK_CLOSE_CURLY) {
+                if (IsCode(*t))
+                    depth += t->type == Lex::TOK_OPEN_CURLY ? 1 : -1;
                 continue;
-            if (t->type == Lex::TOK_OPEN_CURLY)
-                ++depth;
-            else if (t->type == Lex::TOK_CLOSE_CURLY)
-                --depth;
-            if (depth < 2 || t->type != Lex::TOK_ID)
+            }
+            if (t->type != Lex::TOK_ID)
                 continue;
+            // A declaration counts wherever it stands, a use only in code.
+            bool const inlined = depth >= 2 && IsCode(*t);
             char const* text = t->text->text;
-            bool indirect;
-            if (forward.Contains(text)) {
+            if (classChars.MayHold(text) && forward.Contains(text)) {
+                bool indirect;
+                Lex::Token* next = AfterTypeName(t, end, indirect);
                 // Any use but a pointer or reference type.
-                if (!AfterTypeName(t, end, indirect) || !indirect)
-                    include.Add(text);
-            } else if (auto* entry = pointers.Find(text)) {
+                if (inlined && (!next || !indirect))
+                    uses.push_back(InlineUse{text, true});
+                if (!indirect || include.Contains(text))
+                    continue;
+                while (next && (next->type == Lex::TOK_GREATER || next->type == Lex::TOK_RSH))
+                    next = NextCode(next, end);
+                if (next && next->type == Lex::TOK_ID)
+                    pointers[next->text->text] = text;
+            } else if (inlined) {
                 Lex::Token* next = NextCode(t, end);
                 if (next && (next->type == Lex::TOK_DOT || next->type == Lex::TOK_PTS))
-                    include.Add(entry->GetValue());
+                    uses.push_back(InlineUse{text, false});
             }
         }
+    }
+    for (InlineUse const& use : uses) {
+        char const* name = use.m_Name;
+        if (!use.m_bIsClass) {
+            auto* entry = pointers.Find(name);
+            if (!entry)
+                continue;
+            name = entry->GetValue();
+        }
+        if (include.Contains(name))
+            continue;
+        include.Add(name);
+        if (--open == 0)
+            return;
     }
 }
 
